When a round trip loses or gains a collection item or a sub-object, the failure report from ExpectRoundTrip is hard to use. Published values are paired by position, so after the first gap each value is compared with a different property's value, and the tail of the longer list is not compared at all. Please report differences by property: what changed, what is missing from the copy and what only the copy has, together in one failure. That failure should also show the component's part of the stream text. Round trips that pass today must still pass, and the returned text must stay the same.

ExpectRoundTrip takes two lists of name/value pairs, one from PublishedValues(component) and one from PublishedValues(back). It checks that the sizes match and then compares got[i] with want[i] for every index that both lists have. This works when both lists have the same shape. It works badly when they do not, and that is the situation in which a streaming bug most needs a clear report.

The lists change shape because of how the values are flattened. A collection contributes a count and then a run of pairs for each item, so a lost item removes a run from the middle of the copy's list. From that point on, every index pairs two unrelated properties. The failure is labelled with want[i].first, so it names a property that may be perfectly fine.

Take a component whose pairs are Panels.Count = 2, Panels[0].Width = 50, Panels[1].Width = 80 and ShowHint = False, and suppose the copy has lost the second panel. Its pairs are then Panels.Count = 1, Panels[0].Width = 50 and ShowHint = False. The present loop reports sizes 3 and 4, then the count, and then at index 2 it compares the copy's ShowHint with the original's Panels[1].Width. The loop stops at the shorter list, so the original's ShowHint at index 3 is not compared with anything. If ShowHint had also changed to True in the copy, the report would show that value only under the label Panels[1].Width.

I want the comparison to go by name while still respecting order. For each wanted pair, I search the copy's list for the same name, starting at the first pair not yet consumed. If the name is absent, the pair is missing from the copy, and the position in the copy does not move. If the name is found further on, the pairs skipped on the way exist only in the copy. Once two names meet, their values are compared. Whatever remains in the copy at the end is also reported as extra.

For the example, this gives one line saying that Panels.Count went from "2" to "1" and one line saying that Panels[1].Width, "80", is missing. ShowHint is then matched with ShowHint and adds no line when it is equal. If it had changed to True, it would get its own line with both values.

Loading both lists into a map would be shorter, but a map loses the publishing order and merges repeated names, so the check could become weaker than it is now. The ordered walk returns an empty string only if every wanted pair meets its counterpart at the next position with an equal value and nothing is left over. That is the same condition as equal sizes and equal pairs at every index. The separate size check is therefore covered: a surplus on either side always produces at least one line. Round trips that pass today still pass, and those that fail today still fail.

I prefer one failure that contains the whole list to one expectation per property. The differences of one component usually share a cause, and reading them together shows it. Values go through testing::PrintToString, which quotes them and escapes line breaks, so a string list with several lines stays on one line of the report. The separate expectations that the copy exists and has the same class stay as they are, and the value comparison still runs only when the copy was found.

The report also needs to show what was written, because a value that is absent from the stream points to the writer and a value that is present points to the reader. ExpectDefaultsOmitted already cuts the component's section out of the text, but it looks for an "end" indented by exactly two spaces, which fits only a direct child of the root. A component passed to ExpectRoundTrip may sit deeper, for example inside a panel, and that search would then run on to an enclosing object's end. I therefore move the extraction into a shared helper that reads the indentation in front of the object's header and looks for the "end" at that same indentation.

The header comment of ExpectDefaultsOmitted asks for a direct child of the root, whose indentation is the two spaces used today, so the section ends at the same place there. It now starts at the beginning of the header's line instead of at the word "object", which adds only the indentation. A missing object still stops the function with the same "object Name: Class" text, now through an empty section. In ExpectRoundTrip I keep rendering the text after the published values have been read, as happens now, so the returned string is produced at the same point. Callers search that string for properties, so it must not change.

The existing control tests exercise the passing path, and they should stay green without any change. A direct test of the report should pin down a lost item in the middle of a list, an extra item, a changed value after the gap, and two identical lists that give no lines. A component nested inside another one would be a good case for the section shown in the message.

@@ -1,19 +1,21 @@
 /*
  * Flattens a component's published properties into ordered name/value text pairs. ExpectRoundTrip
  * writes a form to a stream, reads it into a fresh root of the same class, and compares the
- * component with its copy through these pairs. StreamAsText renders the binary stream as text.
+ * component with its copy through these pairs, matched by name; a failure lists what differs and
+ * shows the component's part of the stream text. StreamAsText renders the binary stream as text.
  * ExpectDefaultsOmitted searches that text for ordinal properties that sit at their defaults.
  */
 #include "StreamCheck.h"
 
 namespace {
 
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
 // Appends pairs in GetPropList order and skips properties that have no getter and event
 // properties. Component references become the referenced name, string lists their text, and
 // collections their count and then their items under "Name[i].". Other objects are expanded under
 // "Name.". Recursion stops at depth 4.
-void Collect(TObject* obj, const std::string& prefix, int depth,
-             std::vector<std::pair<std::string, std::string>>& out) {
+void Collect(TObject* obj, const std::string& prefix, int depth, TValues& out) {
   for (PPropInfo p : GetPropList(obj->ClassType())) {
     if (!p->HasGetter() || p->PropType->Kind == tkMethod) continue;
     std::string name = prefix + p->Name;
@@ -34,6 +36,41 @@
     }
     out.emplace_back(name, GetPropValueText(obj, p));
   }
+}
+
+// Compares two lists of pairs by name, in order, and returns one line per difference, or "" when
+// the lists are equal. A pair that only one list has does not disturb the pairs after it.
+std::string Differences(const TValues& want, const TValues& got) {
+  std::string out;
+  size_t g = 0;  // the first pair of `got` not yet matched or reported
+  auto reportExtraUpTo = [&](size_t end) {
+    for (; g < end; ++g)
+      out += "  " + got[g].first + ": " + testing::PrintToString(got[g].second) + " is only in the copy\n";
+  };
+  for (const auto& [name, value] : want) {
+    size_t match = g;
+    while (match < got.size() && got[match].first != name) ++match;
+    if (match == got.size()) {
+      out += "  " + name + ": " + testing::PrintToString(value) + " is missing from the copy\n";
+      continue;
+    }
+    reportExtraUpTo(match);
+    const std::string& copied = got[g++].second;
+    if (copied != value)
+      out += "  " + name + ": " + testing::PrintToString(value) + " became " + testing::PrintToString(copied) + "\n";
+  }
+  reportExtraUpTo(got.size());
+  return out;
+}
+
+// The lines of `component` in a stream text, from its header up to the "end" at the header's
+// indentation, or "" when the text has no such object.
+std::string ComponentBlock(TComponent* component, const std::string& text) {
+  size_t header = text.find("object " + component->GetName() + ": " + component->ClassName());
+  if (header == std::string::npos) return "";
+  size_t start = text.rfind('\n', header) + 1;  // npos + 1 is 0: the header is on the first line
+  size_t end = text.find("\r\n" + text.substr(start, header - start) + "end", header);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 }  // namespace
@@ -61,25 +98,21 @@
   s.ReadComponent(copy.get());
   TComponent* back = copy->FindComponent(component->GetName());
   EXPECT_NE(back, nullptr) << component->GetName() << " not read back";
+  std::string differences;
   if (back) {
     EXPECT_EQ(back->ClassType(), component->ClassType());
-    auto want = PublishedValues(component);
-    auto got = PublishedValues(back);
-    EXPECT_EQ(got.size(), want.size());
-    // The pairs are compared position by position up to the shorter list, so a length mismatch is
-    // reported once by the size check.
-    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
-      EXPECT_EQ(got[i], want[i]) << component->ClassName() << "." << want[i].first;
+    differences = Differences(PublishedValues(component), PublishedValues(back));
   }
-  return StreamAsText(root);
+  std::string text = StreamAsText(root);
+  EXPECT_TRUE(differences.empty()) << component->ClassName() << " changed in the round trip:\n"
+                                   << differences << "It was written as:\n"
+                                   << ComponentBlock(component, text);
+  return text;
 }
 
 void ExpectDefaultsOmitted(TComponent* component, const std::string& text) {
-  std::string header = "object " + component->GetName() + ": " + component->ClassName();
-  size_t start = text.find(header);
-  ASSERT_NE(start, std::string::npos) << header;
-  size_t end = text.find("\r\n  end", start);  // first end at the component's own depth or deeper
-  std::string block = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string block = ComponentBlock(component, text);
+  ASSERT_FALSE(block.empty()) << "object " << component->GetName() << ": " << component->ClassName();
   for (PPropInfo p : GetPropList(component->ClassType())) {
     TTypeKind k = p->PropType->Kind;
     // Only ordinal kinds that declare a default are checked, and only when the current value
